In the dialog tests, a control's text or a list item longer than 63 characters comes back cut, without any sign of it. Return these texts whole whatever their length, so that a test can compare a long line and notice a wrong ending.

Both `text` and `listItems` read into a `char buffer[64]`, and both calls are told that size. One byte goes to the closing zero, so 63 characters is the most that either can return. The comment in `text` admits this, but a caller gets no signal when it happens. Two long lines that differ only after the 63rd character look equal to a test, and a correct expectation of the full line fails for a reason that has nothing to do with the program.

A larger fixed array would only move the limit. PM can report the length before the text is read: `WinQueryDlgItemTextLength` does it for a control, and `LM_QUERYITEMTEXTLENGTH` does it for a list item, with the index in the first parameter. I size a `std::vector<char>` from that answer plus one, because the length leaves out the closing zero. The length and the text are queried in the same task on the UI thread, so the text should not change between the two calls. `text` now has to build its string inside the task, because the buffer lives there.

With a 70-character control text, the present code returns the first 63 characters. The new code gets a length of 70, passes a size of 71 and returns all 70. For the list item "Anna" the length is 4 and the buffer has 5 bytes, so the result is still "Anna". An empty text gives a one-byte buffer holding only the zero, and the result is an empty string. The item's size still travels in a `USHORT` half of the message, which is ample for a line in a dialog.

The search dialog's tests call `listItems` on `kSearchPerson`, which may be a combination box rather than a plain list. Such a box is spoken to with the same `LM_` messages, so it probably answers the length query too, but this should be checked. A test should pin down texts of 63 and 64 characters, on either side of the old limit, for a control and for a list item.

@@ -84,10 +84,15 @@
 
 std::string OpenDialog::text(int control)
 {
-    // Holds 63 characters and the closing zero; longer text comes back cut.
-    char buffer[64] = {};
-    chart.ui([&] { WinQueryDlgItemText(dialog, ULONG(control), sizeof buffer, buffer); });
-    return buffer;
+    std::string found;
+    chart.ui([&] {
+        // The length leaves out the closing zero, so the buffer has one character more.
+        LONG length = WinQueryDlgItemTextLength(dialog, ULONG(control));
+        std::vector<char> buffer(std::size_t(length) + 1);
+        WinQueryDlgItemText(dialog, ULONG(control), LONG(buffer.size()), buffer.data());
+        found = buffer.data();
+    });
+    return found;
 }
 
 bool OpenDialog::enabled(int control)
@@ -116,12 +121,15 @@
         int n = SHORT1FROMMR(
             WinSendDlgItemMsg(dialog, ULONG(control), LM_QUERYITEMCOUNT, nullptr, nullptr));
         for (int i = 0; i < n; ++i) {
-            char buffer[64] = {};
+            USHORT length = SHORT1FROMMR(WinSendDlgItemMsg(
+                dialog, ULONG(control), LM_QUERYITEMTEXTLENGTH, MPFROMSHORT(USHORT(i)), nullptr));
+            std::vector<char> buffer(std::size_t(length) + 1);
             // The first parameter packs the item's index with the buffer's size, which keeps the
             // list from writing past the end.
             WinSendDlgItemMsg(dialog, ULONG(control), LM_QUERYITEMTEXT,
-                              MPFROM2SHORT(USHORT(i), sizeof buffer), MPFROMP(buffer));
-            items.push_back(buffer);
+                              MPFROM2SHORT(USHORT(i), USHORT(buffer.size())),
+                              MPFROMP(buffer.data()));
+            items.push_back(buffer.data());
         }
     });
     return items;
